The event session test claims more than it checks. Its comment promises auto-play without the pause "in one run to the end", but that run stops at bar 10, one bar short of the end, and the jump to 00:09 is never asked where it landed. A regression in either would pass unnoticed. Please make the test cover a real run to the end and the jump's landing place. Also cover auto-play with nothing to wait for, switching autopause off and on again, and two jumps in a row each reporting their own events. Existing checks stay.

The fault is in the test's own logic. The comment above `events` says that without the pause the same events come "in one run to the end". The script under it says `play 9` and expects `clock 10 2005-01-01 00:10`. The paused script just above ends with the message 已经到结尾! and `clock 11 2005-01-01 00:11`, so the end is bar 11. The unpaused run therefore stops one bar short, and nothing checks that it gets past the last event to the end and reports it.

The jump has a similar hole. `goto 2005-01-01 00:09` is compared with `events` alone, and the script never prints the clock. A session that told all four events but stopped at 00:07, where the last one happens, would satisfy the present check, because its output would be the same text. With `print clock` after the jump, the expected text becomes `events` followed by `clock 9 2005-01-01 00:09`, and such a session would fail.

For the run to the end, I keep the nine-step check, because it pins the step count: `Script` sends `next` first, which leaves the clock at bar 1, so nine steps give bar 10. Beside it I put the same orders with `play 20`. Today no unpaused script asks for more steps than there are bars. The new one expects the four events, then the end message, then `clock 11 2005-01-01 00:11`. I prefer 20 to an exact 10, because an exact 10 would raise the question of whether the message comes on arriving at the last bar or on trying to go beyond it, and these expectations do not settle that.

Waiting at an event is only half of the rule; the other half is that auto-play does not wait otherwise. With no orders, `play 20` should go straight to the end message and bar 11. With a sell limit at 1.1100, far above the highest price of 1.1020, `play 9` should print only `clock 10 2005-01-01 00:10`. I stop that second script before the end on purpose, so that it depends on nothing about how a waiting entry order is treated when the history runs out.

The switch is also worth checking in both directions. `autopause off` is only given before any play, and `autopause on` is accepted according to the error text "autopause takes on or off", yet the scripts here do not use it. One new script plays to the target at bar 3, turns the pause off, and expects the fill, the stop, the end message and bar 11 from a single further `play 20`. Another turns the pause off and on again and expects auto-play to wait at bar 3 as it does by default.

Two jumps in a row show whether a jump reports only what happened on its own way. The first goes to 00:05, between the target at 00:03 and the fill at 00:06, and the second goes to 00:09. The expected text is the target line, `clock 5 2005-01-01 00:05`, the fill and stop lines, and `clock 9 2005-01-01 00:09`. If the second jump repeated the target, or the first one ran ahead to the fill, the comparison would fail. Both times avoid the minutes in which something happens, so no expectation hinges on whether an event exactly at the destination counts.

I considered putting everything into the existing test, but its shared `events` string holds four lines as one block, and these scripts need the target apart from the rest. Separate tests with a shorter set of orders read more easily and give a failure a more exact name. The entry order that expires is left out of them, because it plays no part in the switch or in the split between two jumps.

I do not check the `int` that `RunSession` returns, although `Script` drops it. The header does not say what the value means, so an expectation would be a guess. The printed text is what this test is about, and it already includes error lines.

Finally, the clock numbers are hard to follow unless one knows how bars and minutes line up. The comment on `History` should say that bar N is at minute N and that bar 11 is the last, and `Script` should say that its commands start from bar 1. The comment that overstated the unpaused run then becomes true, and it also mentions where the jump lands.

@@ -10,7 +10,7 @@
 namespace {
 
 // One flat minute a price from 2005-01-01 00:00: up to 1.1020, down to
-// 1.0985 and back.
+// 1.0985 and back. Bar N is at minute N; bar 11 is the last.
 std::string History(const TempDir& dir) {
     std::vector<BarRecord> bars;
     for (double close : {1.1000, 1.1005, 1.1010, 1.1015, 1.1020, 1.1010, 1.0995, 1.0985, 1.0990,
@@ -27,11 +27,25 @@
     return history;
 }
 
+// What a session prints for `script`, which starts one step into the
+// history, at bar 1.
 std::string Script(const std::string& history, const std::string& script) {
     std::istringstream in("symbol GBPUSD\nperiod M1\nnext\n" + script);
     std::ostringstream out;
     RunSession(history, in, out, ImageWriterFn{});
     return out.str();
+}
+
+// Only an event makes auto-play wait: without orders it runs to the end, and
+// an entry order still waiting for its price stops nothing.
+TEST(EventSession, AutoPlayRunsOnWhileNothingHappens) {
+    TempDir dir;
+    const std::string history = History(dir);
+    EXPECT_EQ(Script(history, "play 20\nprint clock\n"),
+              "message: 已经到结尾!\n"
+              "clock 11 2005-01-01 00:11\n");
+    EXPECT_EQ(Script(history, "pending selllimit 1.1100\nplay 9\nprint clock\n"),
+              "clock 10 2005-01-01 00:10\n");
 }
 
 // A Buy's target, an entry order that expires, one that fills and its stop:
@@ -59,8 +73,8 @@
               "message: 已经到结尾!\n"
               "clock 11 2005-01-01 00:11\n")
         << paused;
-    // Without the pause the same events, in one run to the end; a jump says
-    // them too.
+    // Without the pause the same events, in nine steps or in one run to the
+    // end; a jump says them too and lands at its time.
     const std::string events =
         "event: target BUY 0.10 GBPUSD 1.10150 2005-01-01 00:03\n"
         "event: expiry SELL 0.10 GBPUSD 1.11000 2005-01-01 00:04\n"
@@ -68,8 +82,36 @@
         "event: stop BUY 0.10 GBPUSD 1.09860 2005-01-01 00:07\n";
     EXPECT_EQ(Script(history, "autopause off\n" + orders + "play 9\nprint clock\n"),
               events + "clock 10 2005-01-01 00:10\n");
-    EXPECT_EQ(Script(history, orders + "goto 2005-01-01 00:09\n"), events);
+    EXPECT_EQ(Script(history, "autopause off\n" + orders + "play 20\nprint clock\n"),
+              events + "message: 已经到结尾!\nclock 11 2005-01-01 00:11\n");
+    EXPECT_EQ(Script(history, orders + "goto 2005-01-01 00:09\nprint clock\n"),
+              events + "clock 9 2005-01-01 00:09\n");
     EXPECT_EQ(Script(history, "autopause maybe\n"), "error: autopause takes on or off\n");
 }
 
+// The pause can be switched off between two plays and on again, and each of
+// two jumps says what happened on its own way.
+TEST(EventSession, AutoPauseSwitchesAndEachJumpSaysItsOwn) {
+    TempDir dir;
+    const std::string history = History(dir);
+    const std::string orders =
+        "tp 1.1015\nbuy\n"
+        "pending buylimit 1.0996 sl=1.0986\n";
+    const std::string target = "event: target BUY 0.10 GBPUSD 1.10150 2005-01-01 00:03\n";
+    const std::string rest =
+        "event: fill BUY 0.10 GBPUSD 1.09950 2005-01-01 00:06\n"
+        "event: stop BUY 0.10 GBPUSD 1.09860 2005-01-01 00:07\n";
+    EXPECT_EQ(Script(history, orders +
+                                  "play 20\nprint clock\n"
+                                  "autopause off\nplay 20\nprint clock\n"),
+              target + "clock 3 2005-01-01 00:03\n" + rest +
+                  "message: 已经到结尾!\nclock 11 2005-01-01 00:11\n");
+    EXPECT_EQ(Script(history, "autopause off\nautopause on\n" + orders + "play 20\nprint clock\n"),
+              target + "clock 3 2005-01-01 00:03\n");
+    EXPECT_EQ(Script(history, orders +
+                                  "goto 2005-01-01 00:05\nprint clock\n"
+                                  "goto 2005-01-01 00:09\nprint clock\n"),
+              target + "clock 5 2005-01-01 00:05\n" + rest + "clock 9 2005-01-01 00:09\n");
+}
+
 }  // namespace
